List boxes and combo boxes in our dialogs open empty even when the dialog's resource script lists initial strings for them in its DLGINIT data. CDialog passes WM_INITDIALOG straight to OnInitDialog and never uses that data, so each dialog has to repeat the strings in code.

When a dialog is created from a named template, please put the stored strings for list boxes, combo boxes and extended combo boxes into the controls before OnInitDialog runs. Damaged or unsupported entries must not stop the dialog from opening. Dialogs without such data, and templates built in memory, should behave as they do today.

A resource script can keep two things under one dialog name: the template, which describes the window and its controls, and a separate DLGINIT block with the initial strings for list boxes and combo boxes. The dialog manager in Windows creates controls from the template alone. Sending the stored strings to the controls is left to the class library, so if CDialog does not do it, the strings stay unused in the module.

The present path shows the gap. CreateDlgIndirect calls CreateDialogIndirectParamW with 0 as its last argument, so WM_INITDIALOG carries no extra information. AfxDlgProc leaves its LPARAM unnamed, looks up the CDialog with FromHandlePermanent and goes on to OnInitDialog. No step between the creation of the controls and that call gives them any content.

The strings have to be in place before OnInitDialog. An override typically selects an entry, and a selection made in an empty combo box does nothing. If the controls were filled after CreateDialogIndirectParamW returns, OnInitDialog would already have run, because WM_INITDIALOG is sent while that call is still running. The right moment is therefore inside AfxDlgProc, just before the object is looked up and its virtual function is called.

That leaves the question of how AfxDlgProc gets the data. A static variable set around the creation call would work, but OnInitDialog may itself open another dialog, so the variable would have to be saved and restored for nesting. The creation parameter avoids this, since Windows delivers it as the lParam of WM_INITDIALOG for exactly the window being created. I pass the address of a small local structure that holds a data pointer and a size. It is a local of CreateDlgIndirect, so it outlives the message. When there is no data the parameter stays 0, as it is now.

CreateDlgIndirect receives a template pointer and not a name, and this matters for CreateIndirect. A dialog class usually hands its IDD to the CDialog constructor, as the panel's dialogs do, and such an object can still be created from a template in memory. Using m_lpszTemplateName blindly would then fill controls from a resource that has nothing to do with the window. Adding a parameter to CreateDlgIndirect would settle it, but that changes a member declared in the header, which I want to leave alone.

Instead I look the named template up again and compare addresses. LockResource returns the address of the resource inside the loaded module, so the same name gives the same pointer each time. If the pointer equals lpDialogTemplate, the window really comes from that name and its DLGINIT data applies. If it differs, there is no data to use. The second lookup is cheap beside creating a window, and it also yields the module in which the template was found. The strings are then taken from that same module, so a template and its strings cannot come from two different ones.

The comment in CreateIndirect says that no module search is done. With the comparison in CreateDlgIndirect that is no longer accurate, so it has to say instead that the program's instance is used and that stored strings belong only to a template found by name. The instance passed to CreateDlgIndirect there does not change.

The block is a packed sequence of records. Each has a 16-bit control id, a 16-bit message number, a 32-bit length and then that many bytes, and a zero id ends the sequence. Lengths may be odd, so later records can start on an odd address. I therefore assemble the numbers with MAKEWORD and MAKELONG from single bytes rather than reading through a WORD pointer.

The message numbers need translation. The format still stores the 16-bit values, 0x0401 for a list box and 0x0403 for a combo box, while Win32 uses LB_ADDSTRING and CB_ADDSTRING. Sending 0x0403 unchanged would reach a Win32 combo box as a message in the WM_USER range and add nothing. The value 0x1234 marks an extended combo box, whose strings go in through CBEM_INSERTITEMA with an item index of -1 to append. I accept the Win32 numbers for the two ordinary controls as well, since they are unambiguous.

The text is stored in the ANSI code page. Rather than converting it myself, I send it with SendMessageA and let the system convert it for a Unicode control. This also means that the call is given the address inside the resource and not that of a temporary buffer.

Take a combo box with id 1001 and the strings "Slow" and "Fast". Each record is 8 bytes of header plus 5 bytes of text with its terminator, and the closing zero adds 2, so the block is 28 bytes long. Today the lParam is 0 and OnInitDialog finds a count of 0. With the new code the first record leaves 15 bytes and the second leaves 2. That is less than a header, so the walk ends, and OnInitDialog finds a count of 2 with "Slow" and "Fast" in the box, provided the box is not sorted, since a sorted one orders its entries itself.

Now suppose the second record claims a length of 50. After its header only 7 bytes remain, so the walk stops there and the combo box holds just "Slow". A record for a missing control, one without a terminating null or one with an unknown message number is skipped, and the walk continues with the next. I prefer this to failing the creation: an incomplete list is a smaller fault than a dialog that does not open, and today such a dialog opens.

There is one effect on existing dialogs to check. If a script holds strings and OnInitDialog adds the same ones without clearing the control first, they will now appear twice. The remedy belongs in that dialog, where one of the two copies should go. The panel's resource scripts still have to be checked for this. Dialogs whose scripts have no DLGINIT data get the same creation parameter as before.

A test should use a template with a list box and a combo box, give both stored strings, and read the counts and texts from inside OnInitDialog, since that pins down the order as well as the content. It should do so for modal and modeless creation. A second case should pass an in-memory template with the same control ids to CreateIndirect on an object constructed with that dialog's id, and expect empty controls. Records of odd length deserve a case of their own, because a reader that rounded lengths up would lose every record after the first.

@@ -1,7 +1,9 @@
 // CDialog: dialogs from templates, modal and modeless.
 #include "state.h"
 
-// Loads dialog templates, creates the windows and runs them modeless or modal. Create and
+// Loads dialog templates, creates the windows and runs them modeless or modal. A template found by
+// name also brings the strings that its resource script stores for its list and combo boxes; they
+// are in the controls before OnInitDialog runs. Create and
 // CreateIndirect end in CreateDlgIndirect, as does DoModal, which adds a disabled owner and a
 // message loop. Modal state lives in m_nFlags and m_nModalResult: DoModal sets WF_CONTINUEMODAL
 // before the window exists, RunModalLoop pumps messages while it holds, and EndDialog clears it
@@ -10,6 +12,25 @@
 void AfxHookWindowCreate(CWnd* pWnd);
 BOOL AfxUnhookWindowCreate();
 
+// The resource type of a DLGINIT block, which has the same name as the dialog it belongs to.
+constexpr WORD kDlgInitResourceType = 240;
+
+// The block is a packed row of records: control id (WORD), message (WORD), length (DWORD) and then
+// that many bytes of data. A control id of 0 ends it.
+constexpr DWORD kDlgInitHeaderSize = 8;
+
+// The message numbers that the records use. The first two are the 16-bit values of LB_ADDSTRING and
+// CB_ADDSTRING, which differ from those of Win32; the third stands for an extended combo box.
+constexpr WORD kDlgInitListBoxAdd = 0x0401;
+constexpr WORD kDlgInitComboBoxAdd = 0x0403;
+constexpr WORD kDlgInitComboBoxExAdd = 0x1234;
+
+// A locked DLGINIT block. The bytes belong to the module and need no release.
+struct AfxDlgInitData {
+    const BYTE* pData = nullptr;
+    DWORD nSize = 0;
+};
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -29,12 +50,67 @@
         DestroyWindow();
 }
 
+// Adds one stored string to its control. The text is in the ANSI code page, so it is sent through
+// the 8-bit entry point and the system converts it for a Unicode control.
+static void AfxAddInitialText(HWND hWndCtrl, WORD nMsg, LPCSTR lpszText) {
+    switch (nMsg) {
+    case kDlgInitListBoxAdd:
+    case LB_ADDSTRING:
+        ::SendMessageA(hWndCtrl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+        break;
+    case kDlgInitComboBoxAdd:
+    case CB_ADDSTRING:
+        ::SendMessageA(hWndCtrl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText));
+        break;
+    case kDlgInitComboBoxExAdd: {
+        COMBOBOXEXITEMA item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;  // append
+        item.pszText = const_cast<LPSTR>(lpszText);
+        ::SendMessageA(hWndCtrl, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        break;
+    }
+    default:
+        // The data of any other message has an unknown meaning, so the record is skipped.
+        break;
+    }
+}
+
+// Walks the records of a DLGINIT block. A record that cannot be used is skipped, and one that
+// claims more bytes than are left ends the walk; the dialog opens in either case.
+static void AfxFillDialogControls(HWND hWndDlg, const AfxDlgInitData& init) {
+    const BYTE* p = init.pData;
+    DWORD nLeft = init.nSize;
+    while (nLeft >= kDlgInitHeaderSize) {
+        // Lengths may be odd, so a record can start at any address; the numbers are put together
+        // from single bytes.
+        const WORD nID = MAKEWORD(p[0], p[1]);
+        const WORD nMsg = MAKEWORD(p[2], p[3]);
+        const DWORD nLength = static_cast<DWORD>(MAKELONG(MAKEWORD(p[4], p[5]), MAKEWORD(p[6], p[7])));
+        if (nID == 0)
+            break;
+        p += kDlgInitHeaderSize;
+        nLeft -= kDlgInitHeaderSize;
+        if (nLength > nLeft)
+            break;
+        HWND hWndCtrl = ::GetDlgItem(hWndDlg, nID);
+        // The length counts the terminating null, which the control relies on.
+        if (hWndCtrl != nullptr && nLength > 0 && p[nLength - 1] == 0)
+            AfxAddInitialText(hWndCtrl, nMsg, reinterpret_cast<LPCSTR>(p));
+        p += nLength;
+        nLeft -= nLength;
+    }
+}
+
 // The dialog box procedure: everything reaches the object through the
 // subclassed window procedure first; here only WM_INITDIALOG is answered.
-static INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
+static INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
     // FALSE leaves the message to the dialog manager's default handling.
     if (message != WM_INITDIALOG)
         return FALSE;
+    // The stored strings go in first, so that OnInitDialog can already select among them.
+    if (lParam != 0)
+        AfxFillDialogControls(hWnd, *reinterpret_cast<const AfxDlgInitData*>(lParam));
     auto* pDlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hWnd));
     // A TRUE answer lets the system set the focus to the first control; an override of
     // OnInitDialog that sets the focus itself returns FALSE.
@@ -64,16 +140,40 @@
     return hGlobal ? static_cast<LPCDLGTEMPLATEW>(::LockResource(hGlobal)) : nullptr;
 }
 
+// Finds the DLGINIT block that belongs to lpDialogTemplate. The name applies only if it leads to
+// this very template: an object constructed with a name can still be created from a template in
+// memory, which has no stored strings. The block is taken from the module that holds the template.
+static bool AfxLoadDialogInit(LPCDLGTEMPLATEW lpDialogTemplate, LPCWSTR lpszTemplateName, AfxDlgInitData& init) {
+    HINSTANCE hInst = nullptr;
+    if (lpszTemplateName == nullptr || AfxLoadDialogTemplate(lpszTemplateName, hInst) != lpDialogTemplate)
+        return false;
+    HRSRC hRes = ::FindResourceW(hInst, lpszTemplateName, MAKEINTRESOURCEW(kDlgInitResourceType));
+    if (hRes == nullptr)
+        return false;
+    HGLOBAL hGlobal = ::LoadResource(hInst, hRes);
+    if (hGlobal == nullptr)
+        return false;
+    init.pData = static_cast<const BYTE*>(::LockResource(hGlobal));
+    init.nSize = ::SizeofResource(hInst, hRes);
+    return init.pData != nullptr;
+}
+
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
     if (lpDialogTemplate == nullptr)
         return FALSE;
     // An explicit parent wins; the one remembered in m_pParentWnd is the fallback.
     if (pParentWnd == nullptr && m_pParentWnd != nullptr)
         pParentWnd = m_pParentWnd;
+    // WM_INITDIALOG carries the creation parameter as its lParam; it is 0 when the template has no
+    // stored strings.
+    AfxDlgInitData init;
+    const bool hasInit = AfxLoadDialogInit(lpDialogTemplate, m_lpszTemplateName, init);
+    const LPARAM lInitParam = hasInit ? reinterpret_cast<LPARAM>(&init) : 0;
     // The hook must be in place before the call, because messages such as WM_INITDIALOG are sent
     // while CreateDialogIndirectParamW is still running.
     AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), AfxDlgProc, 0);
+    HWND hWnd =
+        ::CreateDialogIndirectParamW(hInst, lpDialogTemplate, pParentWnd->GetSafeHwnd(), AfxDlgProc, lInitParam);
     AfxUnhookWindowCreate();
     if (hWnd == nullptr) {
         // Creation can fail after the hook has attached the handle; detaching keeps the object
@@ -101,12 +201,13 @@
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd) {
     if (pParentWnd != nullptr)
         m_pParentWnd = pParentWnd;
-    // The template comes from memory, so no module search is done and the program's instance is
-    // used.
+    // The template comes from memory, so it names no module and the program's instance is used.
+    // Stored strings belong to a template found by name, so the controls start without any here.
     return CreateDlgIndirect(lpDialogTemplate, m_pParentWnd, AfxGetInstanceHandle());
 }
 
 BOOL CDialog::OnInitDialog() {
+    // Nothing is left to fill in here: AfxDlgProc has already added the stored strings.
     return TRUE;
 }
 
